In LedFormatterTest, the cases of DigitsAndLeadingZerosOfEachTime give the signs of the four fields as text and then repeat the first three as numbers for the two colons and the point. A separator always takes the sign of the field before it, so the numbers say nothing new, and a new case has to keep both in step. State each expected sign once per case. The test should also treat a matrix column as one unit where it now walks seven rows by index. Every time and every cell checked today must stay checked just as strictly.

Each entry of cases holds a time, the digits, a signs string with one character per field, and three integers: firstColon, secondColon and point. The comment above the table says that a separator takes the sign of the field before it. The three integers are therefore the first three characters of signs in another notation. In all eight entries they agree: "--++" goes with -1, -1, 1, and "++++" goes with 1, 1, 1.

The repetition has a cost when somebody adds a time. The author has to derive the same leading-zero rule twice, and a slip in one of the two shows up as a failure of the formatter although only the table is wrong. It also makes the entries harder to scan, because the interesting part, the signs string, is followed by numbers that have to be decoded by position. I want signs to be the single statement of the expectation, with the separators derived from it.

The checks have a similar awkwardness. The colons, the point and the blank gaps are each checked by their own loop over seven rows, and the colon loop also picks its expected value by comparing column with 12. The real expectation in all three places is the content of a whole column. The matrix is a QVector of columns, each of them a QVector<int>, so a column can be compared directly with an expected QVector<int>. One loop over the fields 0 to 2 then covers the separator columns 12, 26 and 40, and the gap check becomes a single comparison with a column of seven zeros.

Turning each separator column into text, as fieldSigns does for the glyphs, would look tempting, because the result could be compared with characters straight from signs. I decide against it because fieldSigns only looks at whether a value is above or below zero. A separator cell of 2 would then pass as '+', whereas the present check demands exactly 1. Comparing integer columns keeps that strictness. In fieldSigns itself I only let the inner loop run over the cells of the column instead of indexing them by r. The order of the cells, the skipping of zeros and the check for one sign per field do not depend on the index.

Take 61000 ms, whose signs are "-+++". Today the entry also says -1, 1, 1, so rows 2 and 4 of column 12 must be -1, the same rows of column 26 must be 1, and row 6 of column 40 must be 1, with 0 in the other rows. With the derived values, the characters '-', '+' and '+' give the same three numbers. Column 12 is compared with 0, 0, -1, 0, -1, 0, 0, column 26 with 0, 0, 1, 0, 1, 0, 0, and column 40 with six zeros followed by 1.

The case of 1 ms is the useful edge, because its signs are "---+" and only the milliseconds are significant. The point stands before the milliseconds but belongs to the seconds, so it has to be -1. The loop stops at field 2 and never uses the fourth character, which gives -1 for both colons and for the point, as the table says now.

The conversion treats any character other than '+' as -1. That is safe for this table, where signs contains only '+' and '-'. A mistyped character would not go unnoticed either, since the same string is compared with the result of fieldSigns just before. The expected separators come from the literal in the table and not from the formatter's output, so the test does not end up confirming whatever the formatter draws.

The size assertions have to stay ahead of these checks, because the columns are still looked up by index. What changes for a reader of a failure is the report: a wrong separator or gap now prints the whole column next to the expected one, under the message "separator at" or "gap" with the column number, instead of one line per wrong row. The comment above the table should also say that signs covers the separators, since an entry no longer spells them out.

@@ -20,8 +20,7 @@
     int signs[4] = { 0, 0, 0, 0 };
     for (int g = 0; g < 9; ++g) {
         for (int i = 0; i < 5; ++i) {
-            for (int r = 0; r < 7; ++r) {
-                const int cell = matrix[kGlyphColumns[g] + i][r];
+            for (int cell : matrix[kGlyphColumns[g] + i]) {
                 if (cell == 0)
                     continue;
                 int& sign = signs[kGlyphFields[g]];
@@ -43,19 +42,20 @@
         qint64 ms;
         const char* digits;
         const char* signs; // hours, minutes, seconds, milliseconds
-        int firstColon, secondColon, point;
     };
     // A field is '-' while it and the fields to its left are zero, and '+' from the first non-zero
     // one on: 5000 ms gives "--++", the zero milliseconds included. A separator takes the sign of
-    // the field before it, so 61000 has a first colon of -1 and a second of 1. Hours wrap at 100,
-    // not at a day: 123 hours show 23, not 3.
+    // the field before it, so `signs` covers those too: 61000 has a first colon of -1 and a second
+    // of 1. Hours wrap at 100, not at a day: 123 hours show 23, not 3.
     const Case cases[] = {
-        { 0, "00:00:00.000", "----", -1, -1, -1 }, { 1, "00:00:00.001", "---+", -1, -1, -1 },
-        { 5000, "00:00:05.000", "--++", -1, -1, 1 }, { 61000, "00:01:01.000", "-+++", -1, 1, 1 },
-        { 3600000, "01:00:00.000", "++++", 1, 1, 1 },
-        { 123LL * 3600000, "23:00:00.000", "++++", 1, 1, 1 }, // the hundreds of hours are dropped
-        { 45296789, "12:34:56.789", "++++", 1, 1, 1 },
-        { -5, "00:00:00.000", "----", -1, -1, -1 }, // before the start shows the start
+        { 0, "00:00:00.000", "----" },
+        { 1, "00:00:00.001", "---+" },
+        { 5000, "00:00:05.000", "--++" },
+        { 61000, "00:01:01.000", "-+++" },
+        { 3600000, "01:00:00.000", "++++" },
+        { 123LL * 3600000, "23:00:00.000", "++++" }, // the hundreds of hours are dropped
+        { 45296789, "12:34:56.789", "++++" },
+        { -5, "00:00:00.000", "----" }, // before the start shows the start
     };
     PlayerControlPanel::LedFormatter formatter;
     for (const Case& c : cases) {
@@ -68,19 +68,19 @@
             ASSERT_EQ(column.size(), 7);
         EXPECT_EQ(readDigits(matrix).toStdString(), c.digits);
         EXPECT_EQ(fieldSigns(matrix), c.signs);
-        for (int column : { 12, 26 }) {
-            const int expected = column == 12 ? c.firstColon : c.secondColon;
-            for (int r = 0; r < 7; ++r)
-                EXPECT_EQ(matrix[column][r], r == 2 || r == 4 ? expected : 0) << "colon at " << column;
+        const int separators[3] = { 12, 26, 40 }; // the two colons and the point
+        for (int field = 0; field < 3; ++field) {
+            const int sign = c.signs[field] == '+' ? 1 : -1;
+            const QVector<int> colon { 0, 0, sign, 0, sign, 0, 0 };
+            const QVector<int> point { 0, 0, 0, 0, 0, 0, sign };
+            EXPECT_EQ(matrix[separators[field]], field == 2 ? point : colon)
+                << "separator at " << separators[field];
         }
-        for (int r = 0; r < 7; ++r)
-            EXPECT_EQ(matrix[40][r], r == 6 ? c.point : 0) << "the point";
         // The blank columns between neighbours: 9 glyphs of 5 columns, 3 separators and these 11
         // make up the 59.
-        for (int gap : { 5, 11, 13, 19, 25, 27, 33, 39, 41, 47, 53 }) {
-            for (int r = 0; r < 7; ++r)
-                EXPECT_EQ(matrix[gap][r], 0) << "gap " << gap;
-        }
+        const QVector<int> blank(7, 0);
+        for (int gap : { 5, 11, 13, 19, 25, 27, 33, 39, 41, 47, 53 })
+            EXPECT_EQ(matrix[gap], blank) << "gap " << gap;
     }
 }
 
